In the asset manifest, the optional font settings (cuts, reduced cuts, pixels per dot, tabular digits) are assigned through a set of one-line forwarding functions. The settings of one font are also scattered, so its name is repeated for each setting. Make this simpler, so that a font's optional settings can be read together and a new one needs no extra plumbing. The resulting fonts must stay exactly the same.

The builder has four members, `cuts`, `dotPixels`, `reducedCuts` and `tabularDigits`, which all do the same thing: they take a font name, call `fontDef(font)` and assign one field of the returned `FontDef`. They check nothing and convert nothing. They even differ for no reason, since `reducedCuts` moves its vector while `cuts` copies it. Each new optional field of `FontDef` invites a fifth member of this shape. The calling code pays as well, because it is ordered by setting and not by font. `munroSmall_pinkBorder`, `munroSmall_popupText` and `munro_endGameTf` are each named twice, and for the first two the calls stand several lines apart.

`fontDef` already returns a mutable reference, and `FontDef` is a plain struct with public fields, so the four forwarders can go and the settings can be assigned directly. Where a font has two settings, I take one local reference and set both fields through it. Where it has one, a single assignment on the result of `fontDef` is enough. The alternative is to pass these values in the braces given to `font`. However, the fields after `crisp` are positional: `cuts`, `reducedCuts`, `reducedFrom`, `dotPixels`, `tabularDigits`. A font that needs only `dotPixels` would have to spell out two empty lists and a zero first, which is harder to read than a named assignment.

The values must come out identical. Today `munroSmall_pinkBorder` gets `cuts` of 10 and 8 from one call and `dotPixels` of 2 from another, each with its own lookup. With a local reference, it gets the same two values after one lookup. `munro_endGameTf` ends with `cuts` holding 16 and `reducedCuts` holding 14, as before. Assigning `{14}` to a `std::vector<int>` selects the initializer-list assignment, so the result is one element with the value 14, not fourteen elements. The order of the assignments changes slightly, but they write to independent fields, so this has no effect.

The one new hazard is the lifetime of the references. `font` does a `push_back` on `_m.fonts`, which may reallocate the vector and leave an earlier reference dangling. No font is added between taking the references and their last use in this block, so they are safe here. Still, I want the comment on `fontDef` to state this limit, because holding its result becomes the normal way to use it. The comments on sizes and dots also have to move with the regrouped settings, so that each reason still stands beside the values it explains.

The asset tests and the generator read the finished `manifest()` and not the builder, so they need no change. If another call to one of the four removed members remained, which is improbable, the compiler would reject it. A test worth having would pin down `cuts`, `reducedCuts`, `dotPixels` and `tabularDigits` for the fonts set here, including `dotPixels` of 3 for `8bitWonder_popupTitle` and tabular digits for both `colfaxBold` fonts. Such a test should pass both before and after this work.

@@ -86,12 +86,8 @@
     }
 
     void font(FontDef def) { _m.fonts.push_back(std::move(def)); }
-    void cuts(const std::string& font, std::vector<int> sizes) { fontDef(font).cuts = sizes; }
-    void dotPixels(const std::string& font, int pixels) { fontDef(font).dotPixels = pixels; }
-    void reducedCuts(const std::string& font, std::vector<int> sizes) {
-        fontDef(font).reducedCuts = std::move(sizes);
-    }
-    void tabularDigits(const std::string& font) { fontDef(font).tabularDigits = true; }
+    /// The font added under `name`, to set the fields that few fonts need. The reference is
+    /// good until the next call of font().
     FontDef& fontDef(const std::string& name) {
         for (FontDef& def : _m.fonts) {
             if (def.name == name) {
@@ -360,22 +356,26 @@
     b.font({"colfaxBold_missions1", 13, FontFace::BoldSans, "x" + digits + " +-",
             Color::hex(0xFFD54F), plum, 1.5, none, 0, false});
 
-    // The sizes, other than the native one, that the game draws each font at, in points.
-    b.cuts("munroSmall_pinkBorder", {10, 8});  // the home's captions
-    b.cuts("munroSmall_popupText", {15});      // the message popup's text
+    // Cuts are the sizes, other than the native one, that the game draws a font at, in points.
+
+    // Two pixels a dot for these three: the daily percentage stays above the bar under it, the
+    // missions' longest line fits its row, a reward line its box.
+    FontDef& smallPinkBorder = b.fontDef("munroSmall_pinkBorder");
+    smallPinkBorder.cuts = {10, 8};  // the home's captions
+    smallPinkBorder.dotPixels = 2;
+    b.fontDef("munroSmall_missionsText").dotPixels = 2;
+    FontDef& popupText = b.fontDef("munroSmall_popupText");
+    popupText.cuts = {15};  // the message popup's text
+    popupText.dotPixels = 2;
     // The store cards' prices and levels at 16, in dots of whole pixels; their names at 14,
     // which the face's dots cannot make whole: the 20-point glyphs reduced.
-    b.cuts("munro_endGameTf", {16});
-    b.reducedCuts("munro_endGameTf", {14});
-    // Two pixels a dot: the daily percentage stays above the bar under it, the missions'
-    // longest line fits its row, a reward line its box.
-    b.dotPixels("munroSmall_pinkBorder", 2);
-    b.dotPixels("munroSmall_missionsText", 2);
-    b.dotPixels("munroSmall_popupText", 2);
+    FontDef& endGameTf = b.fontDef("munro_endGameTf");
+    endGameTf.cuts = {16};
+    endGameTf.reducedCuts = {14};
     // Blocky capitals three pixels a dot: the weight of a title.
-    b.dotPixels("8bitWonder_popupTitle", 3);
-    b.tabularDigits("colfaxBold_missions");
-    b.tabularDigits("colfaxBold_missions1");
+    b.fontDef("8bitWonder_popupTitle").dotPixels = 3;
+    b.fontDef("colfaxBold_missions").tabularDigits = true;
+    b.fontDef("colfaxBold_missions1").tabularDigits = true;
 }
 
 void addSounds(Builder& b) {
